The fault tests say a failed equality assertion throws with the given message, yet they check just the exception type. Nothing tests `KELVANE_CHECK`, including its promise to build its message lazily. Cover both, so that a regression in either documented behaviour makes a test fail.

The equality test is named for carrying the message, and its comment says the thrown `Fault` keeps the given message. However, the call with 4u and 5u sits inside `EXPECT_THROW`, which only confirms that a `Fault` leaves the function. If `fault_unless_equal` put its "left: 4" and "right: 5" detail into the exception, that line would still pass. The message matters because `what()` is the text a caller shows to a user, and the operands belong in the report on standard error.

I catch the `Fault` and compare `what()` with "lengths differ". An exact comparison is better than a substring search here, because a message with the operands appended would still contain "lengths differ". Catching the exception means the test must also fail when the call returns normally, so a `FAIL()` follows the call inside the `try` block. For 4u and 5u, the present line accepts any `Fault`, whereas the new lines accept only one whose text is exactly "lengths differ". The report checks on the two operands stay as they are.

`KELVANE_CHECK` is a macro because its message expression should be evaluated only when the condition fails. If it became a plain function, every passing check would pay for formatting its message, and a test of throwing alone would not notice. I therefore pass a lambda that counts its calls. With a true condition the count must stay 0. With a false condition a `Fault` must be thrown and the count must be 1, which also catches a macro that expands its message argument twice.

The failing check writes a report, so I capture standard error around it and look for "count is negative" there. That keeps the test output clean and confirms that the macro reports as well as throws. The passing check runs before the capture starts, since it should neither throw nor evaluate the lambda. The macro and the function already have these behaviours, so only the tests need to change.

@@ -40,12 +40,33 @@
     testing::internal::CaptureStderr();
     // The thrown `Fault` keeps the given message, while the report also prints both operands
     // labelled "left:" and "right:".
-    EXPECT_THROW(fault_unless_equal(4u, 5u, "lengths differ"), Fault);
+    try {
+        fault_unless_equal(4u, 5u, "lengths differ");
+        FAIL() << "fault_unless_equal returned";
+    } catch (const Fault& f) {
+        EXPECT_STREQ(f.what(), "lengths differ");
+    }
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("left: 4"), std::string::npos) << report;
     EXPECT_NE(report.find("right: 5"), std::string::npos) << report;
     // Equal operands throw nothing and print nothing.
     EXPECT_NO_THROW(fault_unless_equal(5u, 5u, "never shown"));
+}
+
+TEST(Fault, CheckBuildsItsMessageOnlyOnFailure) {
+    int built = 0;
+    const auto message = [&built] {
+        ++built;
+        return std::string("count is negative");
+    };
+    // A check that holds never evaluates its message.
+    KELVANE_CHECK(true, message());
+    EXPECT_EQ(built, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(KELVANE_CHECK(false, message()), Fault);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(report.find("count is negative"), std::string::npos) << report;
 }
 
 TEST(Format, FillsPlaceholdersInOrder) {
